The label and panel tests say too little about where text is drawn. A panel's caption is only looked for inside generous boxes, so one that sits a few pixels off still passes. A label's vertical layout, and the position of its text when the label is larger than the text, are not checked at all.

Please pin these positions down: a label's text under each alignment and layout, including wrapped text, and a panel's caption under each alignment and as its bevels and border grow. The existing checks must stay. This matters because the wizard's pages are built from these two controls.

The only shared tool these tests have for text on the screen is Inked, which answers yes or no: does some pixel of an area differ from the background? That is enough to show that something is drawn, but it does not say where. The panel caption checks therefore work with two boxes per alignment, one that must hold ink and one that must not.

Those boxes are wide. For the right-justified caption, ink must appear in Rect(80, 20, 93, 40) and must not appear in Rect(7, 7, 40, 53). Suppose the caption ended three pixels short of the inner edge at 93. There would still be ink between 80 and 93 and none left of 40, so both checks would pass. The same slack exists vertically, because a caption a few pixels too high or too low still touches rows 20 to 40.

On the label side the gap is larger. TLabel has a Layout property with tlTop, tlCenter and tlBottom, and an Alignment that decides where the text goes when the label is wider than the text. The drawing checks around the transparent label only ask whether ink shows up between x = 60 and x = 70 and whether the pixel at (105, 15) shows the form's yellow. A label that ignored its layout completely would not be caught by them.

So I need a measurement instead of a yes or no. InkBounds returns the smallest rectangle that holds every pixel of an area differing from the background, and an all-zero rectangle when there is none. TRect::Union already treats an empty rectangle as neutral, so joining one-pixel rectangles gives exactly that. Inked then becomes the question whether that rectangle is empty, and its answer is the same for every area. It no longer stops at the first differing pixel, but the areas are at most a small form, so the cost does not matter.

I considered comparing against fixed pixel coordinates or a stored picture. Both would tie the tests to the metrics of one font, and a change of the default font would break them without any fault in the controls. Moving the text and comparing the two ink rectangles avoids this. The glyphs are the same, so only the offset should differ, and the offset follows from the size of the control and the size of the text, which TextSize measures with the control's own font.

For the label I make the control 40 pixels wider and 20 pixels higher than the text. With left alignment and top layout the ink must lie inside the text's own cell at (10, 10). Centring must then move it by exactly 20 pixels and right alignment by 40, while centre layout moves it down by 10 and bottom layout by 20. Both surpluses are even on purpose, so that half of each is a whole number and rounding cannot blur the expectation. If a label ignored tlBottom, its ink would stay at first.Offset(40, 0) where first.Offset(40, 20) is expected, and the test would fail.

AutoSize has to be off in that test, since a label that fits its text has no room in which to move it. I also check at the end that the label's own bounds have not changed, because otherwise a label that moved itself could be mistaken for one that moves its text.

Wrapped text needs a case of its own. The canvas documents that the vertical DrawText options apply to single-line text, so a label probably has to measure the wrapped block and shift it itself. I use the same word twice in a label 10 pixels wider than that word, which forces two lines, and I assert that the measured block really is higher than one line. The whole block must then move by 10 and 20 pixels, like a single line does.

The expected size of the wrapped block comes from WrappedSize, which calls DrawText with dtWordBreak and dtCalcRect on a scratch canvas. The same helper sharpens the auto-size check for "one two three four": at present the height only has to exceed two lines and the width only has to lie between that of "three" and 40. Now the bounds must equal the measured extent. The looser checks stay, because they say in plain terms what wrapping is meant to do.

The choice of words matters a little. DrawText clips to its rectangle unless dtNoClip is given, so a glyph that reached past its advance width could lose a column at one alignment and keep it at another. "Hill" begins and ends with upright stems, which should stay inside their cells, and "Mid" is similar. I therefore expect whole ink rectangles to match, not just their left edges.

For the panel, the area inside the bevels and border is Rect(7, 7, 93, 53), and I give it the name inside. The panel's header promises one line of the height of "W", centred vertically, so the ink must lie in that line, with one pixel of allowance for an odd remainder. Changing the alignment must move the ink sideways only, and the step from left to centre must equal the step from centre to right within one pixel. With the caption that stops three pixels short on the right, those steps differ by at least two, so the symmetry check fails where the two boxes let it through.

Swapping the outer bevel from raised to lowered changes colours but not widths, so the caption must stay exactly where it was. That costs one more comparison at the end of the same test, and it would catch a lowered bevel that shrank the inner rectangle differently.

The last case ties the caption to the frame. A left-justified caption starts inside a one-pixel bevel. A border of 6 must move it right by 6, a bevel width of 3 adds 2 more, and an inner bevel of that width adds another 3, which makes 11 in all. The frame is then 12 pixels wide on each side. Taking the inner bevel, the border and the outer bevel away again must move a right-justified caption outwards by 3, 9 and 12. The frame grows equally at the top and the bottom, so the row must not change.

In that test the scan has to leave out the frame itself, because the bevels differ from white and would count as ink. The lambda therefore takes the current frame width and shrinks the panel's bounds by it. Each measurement also runs ProcessMessages first, so that it reads the repainted screen and not the previous state. I assert once that the first rectangle is not empty, since otherwise a caption that never appears could only be noticed indirectly.

All of this uses properties and drawing calls that the controls and the canvas already declare, so the controls themselves need no change. The expectations rest on the documented behaviour of alignment, layout and frame, and I expect them to hold for the controls as they are.

@@ -2,7 +2,8 @@
 // must size itself to its text and keep its right edge when right-aligned, show its parent
 // through itself when transparent and follow its parent's font until given its own; a panel
 // must draw its bevels and border where the skinned panel expects them and keep aligned
-// children clear of them.
+// children clear of them. Both must draw their text exactly where their alignment, layout and
+// frame put it.
 #include "FrameworkFixture.h"
 
 #include "framework/Label.h"
@@ -19,14 +20,29 @@
     c.font = font;
     return c.TextExtent(text);
   }
+  // The extent of the text when its lines break within `width`.
+  TSize WrappedSize(const Font& font, const std::string& text, int width) {
+    Bitmap32 scratch(1, 1);
+    Canvas c(scratch);
+    c.font = font;
+    TRect rect = Rect(0, 0, width, 0);
+    c.DrawText(text, rect, dtWordBreak | dtCalcRect);
+    return {rect.Width(), rect.Height()};
+  }
+  // The smallest rectangle holding every pixel of the area that differs from `background`; all
+  // zero when there is none.
+  TRect InkBounds(TForm* form, const TRect& area, TColor background) {
+    TRect ink;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (ScreenColor(form, x, y) != background) ink = ink.Union(Bounds(x, y, 1, 1));
+      }
+    }
+    return ink;
+  }
   // Whether any pixel of the area differs from `background`.
   bool Inked(TForm* form, const TRect& area, TColor background) {
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) {
-        if (ScreenColor(form, x, y) != background) return true;
-      }
-    }
-    return false;
+    return !InkBounds(form, area, background).IsEmpty();
   }
 };
 
@@ -62,6 +78,8 @@
   EXPECT_LE(label->Width(), 40);
   EXPECT_GE(label->Width(), TextSize(label->GetFont(), "three").cx);
   EXPECT_GT(label->Height(), 2 * hello.cy);
+  const TSize wrapped = WrappedSize(label->GetFont(), "one two three four", 40);
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, wrapped.cx, wrapped.cy));
 }
 
 TEST_F(LabelPanelTest, ALabelFollowsItsParentsFontAndColourUntilGivenItsOwn) {
@@ -107,6 +125,9 @@
   EXPECT_EQ(ScreenColor(form, 45, 15), clAqua);
   EXPECT_EQ(ScreenColor(form, 105, 15), clYellow);
   EXPECT_TRUE(Inked(form, Rect(60, 0, 70, 20), clYellow));  // the text itself is drawn
+  const TSize cell = TextSize(clear->GetFont(), "i");  // and nothing outside its cell
+  EXPECT_TRUE(Bounds(60, 0, cell.cx, cell.cy)
+                  .Contains(InkBounds(form, clear->BoundsRect(), clYellow)));
 
   // Disabled text is drawn embossed: the white highlight shows beside the grey shadow (the
   // aqua fill has no red at all).
@@ -122,6 +143,57 @@
   opaque->SetEnabled(false);
   app->ProcessMessages();
   EXPECT_TRUE(red_ink(0xC0));
+}
+
+TEST_F(LabelPanelTest, ALabelDrawsItsTextWhereAlignmentAndLayoutPutIt) {
+  TForm* form = MakeForm();
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetCaption("Hill");
+  // An even surplus both ways, so that half of it is a whole number of pixels.
+  const TSize cell = TextSize(label->GetFont(), "Hill");
+  const TRect place = Bounds(10, 10, cell.cx + 40, cell.cy + 20);
+  label->SetBoundsRect(place);
+  ShowAndSettle(form);
+  auto ink = [&] {
+    app->ProcessMessages();
+    return InkBounds(form, place, clWhite);
+  };
+  const TRect first = ink();
+  EXPECT_TRUE(Bounds(10, 10, cell.cx, cell.cy).Contains(first));
+  label->SetAlignment(TAlignment::taCenter);
+  EXPECT_EQ(ink(), first.Offset(20, 0));
+  label->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_EQ(ink(), first.Offset(40, 0));
+  label->SetLayout(TTextLayout::tlCenter);
+  EXPECT_EQ(ink(), first.Offset(40, 10));
+  label->SetLayout(TTextLayout::tlBottom);
+  EXPECT_EQ(ink(), first.Offset(40, 20));
+  EXPECT_EQ(label->BoundsRect(), place);  // only the text has moved
+}
+
+TEST_F(LabelPanelTest, ALabelsLayoutMovesWrappedTextAsOneBlock) {
+  TForm* form = MakeForm();
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  const TSize cell = TextSize(label->GetFont(), "Hill");
+  const int width = cell.cx + 10;  // room for one word a line
+  const TSize block = WrappedSize(label->GetFont(), "Hill Hill", width);
+  ASSERT_GT(block.cy, cell.cy);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetCaption("Hill Hill");
+  label->SetBounds(10, 10, width, block.cy + 20);
+  ShowAndSettle(form);
+  const TRect top = InkBounds(form, label->BoundsRect(), clWhite);
+  EXPECT_TRUE(Bounds(10, 10, block.cx, block.cy).Contains(top));
+  label->SetLayout(TTextLayout::tlCenter);
+  app->ProcessMessages();
+  EXPECT_EQ(InkBounds(form, label->BoundsRect(), clWhite), top.Offset(0, 10));
+  label->SetLayout(TTextLayout::tlBottom);
+  app->ProcessMessages();
+  EXPECT_EQ(InkBounds(form, label->BoundsRect(), clWhite), top.Offset(0, 20));
 }
 
 TEST_F(LabelPanelTest, PanelBevelsBorderAndCaptionLieWhereExpected) {
@@ -148,26 +220,38 @@
   EXPECT_EQ(ScreenColor(form, 6, 30), shadow);
   EXPECT_EQ(ScreenColor(form, 93, 30), hi);
   EXPECT_EQ(ScreenColor(form, 7, 30), clWhite);
-  EXPECT_FALSE(Inked(form, Rect(7, 7, 93, 53), clWhite));  // no caption yet
+  const TRect inside = Rect(7, 7, 93, 53);
+  EXPECT_FALSE(Inked(form, inside, clWhite));  // no caption yet
 
   // A caption, centred: ink in the middle, none near the inner edges.
   panel->SetCaption("Mid");
   app->ProcessMessages();
   EXPECT_TRUE(Inked(form, Rect(35, 20, 65, 40), clWhite));
   EXPECT_FALSE(Inked(form, Rect(7, 7, 30, 53), clWhite));
+  // Its line is as high as "W" and centred vertically, give or take an odd pixel.
+  const TRect centred = InkBounds(form, inside, clWhite);
+  const int line = TextSize(panel->GetFont(), "W").cy;
+  const int line_top = inside.Top + (inside.Height() - line) / 2;
+  EXPECT_TRUE(Rect(inside.Left, line_top, inside.Right, line_top + line + 1).Contains(centred));
   panel->SetAlignment(TAlignment::taLeftJustify);
   app->ProcessMessages();
   EXPECT_TRUE(Inked(form, Rect(7, 20, 20, 40), clWhite));
   EXPECT_FALSE(Inked(form, Rect(60, 7, 93, 53), clWhite));
+  const TRect left_ink = InkBounds(form, inside, clWhite);
+  EXPECT_EQ(left_ink, centred.Offset(left_ink.Left - centred.Left, 0));  // sideways only
   panel->SetAlignment(TAlignment::taRightJustify);
   app->ProcessMessages();
   EXPECT_TRUE(Inked(form, Rect(80, 20, 93, 40), clWhite));
   EXPECT_FALSE(Inked(form, Rect(7, 7, 40, 53), clWhite));
+  const TRect right_ink = InkBounds(form, inside, clWhite);
+  EXPECT_EQ(right_ink, centred.Offset(right_ink.Left - centred.Left, 0));
+  EXPECT_NEAR(centred.Left - left_ink.Left, right_ink.Left - centred.Left, 1);
   // A lowered outer bevel swaps the colours.
   panel->SetBevelOuter(TBevelCut::bvLowered);
   app->ProcessMessages();
   EXPECT_EQ(ScreenColor(form, 1, 30), shadow);
   EXPECT_EQ(ScreenColor(form, 98, 30), hi);
+  EXPECT_EQ(InkBounds(form, inside, clWhite), right_ink);  // the caption stays in place
 }
 
 TEST_F(LabelPanelTest, AlignedChildrenKeepClearOfBevelsAndBorder) {
@@ -194,5 +278,38 @@
   EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 100, 60));
 }
 
+TEST_F(LabelPanelTest, APanelsCaptionMovesWithItsFrame) {
+  TForm* form = MakeForm(100, 60);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 100, 60);
+  panel->SetColor(clWhite);
+  panel->SetAlignment(TAlignment::taLeftJustify);
+  panel->SetCaption("Mid");
+  ShowAndSettle(form);
+  // The caption's ink inside a frame of the given width.
+  auto ink = [&](int frame) {
+    app->ProcessMessages();
+    return InkBounds(form, panel->BoundsRect().Inflate(-frame, -frame), clWhite);
+  };
+  const TRect left = ink(1);
+  ASSERT_FALSE(left.IsEmpty());
+  panel->SetBorderWidth(6);
+  EXPECT_EQ(ink(7), left.Offset(6, 0));
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(ink(9), left.Offset(8, 0));
+  panel->SetBevelInner(TBevelCut::bvRaised);
+  EXPECT_EQ(ink(12), left.Offset(11, 0));
+  // Right-justified, it follows the right edge out again as the frame goes.
+  panel->SetAlignment(TAlignment::taRightJustify);
+  const TRect right = ink(12);
+  panel->SetBevelInner(TBevelCut::bvNone);
+  EXPECT_EQ(ink(9), right.Offset(3, 0));
+  panel->SetBorderWidth(0);
+  EXPECT_EQ(ink(3), right.Offset(9, 0));
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  EXPECT_EQ(ink(0), right.Offset(12, 0));
+}
+
 }  // namespace
 }  // namespace tarn::testing
